When something goes wrong in the shortcut details dialog, the user learns very little. A missing shortcut is reported as a failed assertion without its id, and a missing database as "Null pointer supplied." A failed delete, edit, display or close does not say what was being attempted. Failures should name the action in plain words, with the shortcut's name for edit and delete, and keep any reason already given. Edit must also stop if this dialog fails to close, and a failed refresh must not leave a new name above old details.

The dialog already sends most of its failures to the right place. What is weak is what they say. In open, a database that is null or not an HVVezaz yields a user error reading "Null pointer supplied.", and an id without a record yields "Assertion Failed: shortcut != nullptr". The first is shown to a person who cannot act on it. The second is technical text for a developer, yet it leaves out the shortcut id and the prayer type id, the two facts that would help.

The slots have a related gap. close_pressed and confirm_delete pass their step to guard_slot, which traces and shows a failure, but nothing tells guard_slot what the step was for. If delete_shortcut fails deep in the manager, the user sees whatever text that layer supplied, which probably does not mention the shortcut. The dialog is the one place that knows both the action and the name, so the explanation belongs here.

edit_pressed has a real handling fault as well. It calls close_dialog(HVErrC_ok, true) outside guard_slot and discards the result. A returned failure is therefore ignored and the editor opens anyway, while a thrown one leaves the slot without being traced or shown there. The editor is meant to take this dialog's place, so opening it when the place has not been given up is wrong. A failed close should be shown and should end the action.

update_display has a smaller fault of the same sort. It sets nameField first and only then asks the manager for shortcut_description. If that call throws, the label already carries the new name while detailsField keeps the earlier text, and no location from this function is added to the trace. Reading both texts into local variables before touching either widget removes the mismatch, and a catch block can then add the explanation and the location.

I want one small function, explain_failure, that takes a status and a sentence about the attempt, and puts that sentence in front of the current detail's user text. It should not replace that text. A lower layer may have put the useful part there, such as the system's reason for refusing a write, and overwriting it would make the message worse. With an existing reason the result is two lines, the attempt and then the reason. With none, the attempt stands alone.

Failures arrive in two ways, so both need covering. The error header says that report_error has severity 3 and is thrown by default, while report_warning has severity 2, and its status normally comes back as a return value. A second helper, guard_explained, wraps guard_slot. It explains a returned status directly, and in a catch block it explains the current detail before calling rethrow_traced_error. I choose that call over a plain throw because it is documented to throw a new copy of the current detail, so the changed user text should travel with it.

The alternative the code suggests is to pass the attempt to trace_error, which has a form that takes a message. That text goes into the trace, however, which serves whoever investigates later and not the user. Calling set_user_message separately in each slot would also work, but each slot would then need its own try block for the thrown case. Changing guard_slot itself would reach every dialog, which is far more than this problem needs.

The severity limit needs care. confirm_delete closes the dialog when the severity is below 2, so a severity 1 message accompanies a delete that is treated as done. Putting "could not be deleted" in front of such a message would be false. explain_failure therefore leaves anything below 2 alone, and confirm_delete and edit_pressed compare against the same constant. The missing-database report has severity 1, so its own text must be understandable without a prefix, and that is why I reword it directly.

Take shortcut id 42 opened from prayer type 7 when no such record exists. At present the technical text is "Assertion Failed: shortcut != nullptr", with neither number in it. Afterwards it is "Shortcut 42 of prayer type 7 was not found", and the user text begins with "The shortcut's details could not be shown." The code HVErrC_Assert and the severity stay as they are, so a caller that looks at the returned status or the thrown detail finds the same classification as before.

Take next a shortcut named "Urgent" whose delete fails with severity 2 and the user text "The file is read-only." Today the user text is only that sentence. Afterwards it is "The shortcut "Urgent" could not be deleted." followed by "The file is read-only." on the next line. The dialog stays open in both cases, because 2 is not below the limit. With severity 1 the text is left untouched and the dialog goes on to close with HVErrC_okDelete.

Names are free text, so two details matter. A name such as "50% more" must not be taken as a printf format, which is why the finished text goes to set_user_message as an argument of "%s". The sentence for a delete must also be built before delete_shortcut runs, because the record may be gone afterwards. The same holds in edit_pressed, where the name has to be read before the close, along with the id and the database.

The same failure can pass through two of these points. If opening the widget refreshes the dialog at once, a failure in update_display could travel out through open, and both would add the same sentence. I have not checked whether open_widget refreshes synchronously, so I let explain_failure return early when the user text already starts with the attempt. An exception that is not one of the program's own details normally has no current detail, so nothing is changed and it passes on as it does now.

After a successful delete the closing step can still fail. "Could not be deleted" would then be misleading, and so would a bare remark about closing, since the user might press Delete again. That step gets its own sentence, saying that the shortcut was removed but its details could not be closed. I use "removed" there because the manager takes the shortcut off the prayer type and may keep the record while another type still uses it.

Tests should pin down the user text for a returned severity 2 and for a thrown severity 3, each with and without an existing reason, and should check that severity 1 text is unchanged. A name containing a percent sign deserves its own case. For edit, a close that fails with severity 2 must return 2 without opening the editor. For the refresh, a description that throws must leave both fields as they were. Any existing test that compares the two old texts in open would have to expect the new ones.

@@ -28,6 +28,45 @@
 // identical.
 const char kDeleteAnswer[] = "Delete#Shortcut:d";
 
+// The severity from which a step counts as failed. A severity 1 message is shown too, but the
+// step it belongs to is taken as done.
+const int kFailureSeverity = 2;
+
+const char kShowFailed[] = "The shortcut's details could not be shown.";
+const char kCloseFailed[] = "The shortcut's details could not be closed.";
+
+std::string failure_text(const HVDPrayerShortcut* shortcut, const std::string& action) {
+    return "The shortcut \"" + shortcut->name() + "\" could not be " + action + ".";
+}
+
+// Puts what was attempted in front of the current detail's user text when the status is a failure,
+// and returns the status. A reason already given stays below it, and an attempt already named is
+// not named twice.
+int explain_failure(int status, const std::string& attempt) {
+    if (current_error_status() == 0 || effective_severity(status) < kFailureSeverity) return status;
+    const std::string reason = current_user_message();
+    if (reason.rfind(attempt, 0) == 0) return status;
+    const std::string text = reason.empty() ? attempt : attempt + "\n" + reason;
+    // The text can hold a shortcut's name, so it is never the format itself.
+    set_user_message("%s", text.c_str());
+    return status;
+}
+
+// guard_slot for a step whose failure, returned or thrown, is shown with what was attempted.
+template <class Step>
+int guard_explained(Step step, const std::string& attempt, const std::string& location) {
+    return HVDialogQt::guard_slot(
+        [&step, &attempt] {
+            try {
+                return explain_failure(step(), attempt);
+            } catch (...) {
+                explain_failure(current_error_status(), attempt);
+                rethrow_traced_error(HV_LOCATION);
+            }
+        },
+        location);
+}
+
 }  // namespace
 
 HVDPrayerShortcutViewQt::HVDPrayerShortcutViewQt(HVVezaz* database, HVDPrayerShortcut* shortcut, QWidget* parent)
@@ -44,15 +83,24 @@
         // show, whereas an id of 0 or more that finds no record is reported as an error.
         if (shortcutId < 0) return HVErrC_ok;
         auto* vezaz = dynamic_cast<HVVezaz*>(database);
-        if (!vezaz) return report_user_error(HVErrC_NullPointer, HV_LOCATION, "Null pointer supplied.");
+        // A user error's text is shown as it stands, so it says what the user misses.
+        if (!vezaz)
+            return report_user_error(HVErrC_NullPointer, HV_LOCATION,
+                                     "The shortcut's details cannot be shown because its database is not available.");
         HVDPrayerShortcut* shortcut = vezaz->prayer_mgr()->find_shortcut(shortcutId);
-        if (!shortcut) return report_error(HVErrC_Assert, HV_LOCATION, "Assertion Failed: shortcut != nullptr");
+        if (!shortcut)
+            return explain_failure(report_error(HVErrC_Assert, HV_LOCATION,
+                                                "Shortcut %d of prayer type %d was not found", shortcutId,
+                                                prayerTypeId),
+                                   kShowFailed);
         auto* dialog = new HVDPrayerShortcutViewQt(vezaz, shortcut, parent);
         // The type is set after construction but before the dialog opens. Until then it holds -1
         // from the constructor.
         dialog->m_prayerType = prayerTypeId;
-        if (is_error(HVWidgetMgrQt::open_widget(dialog, false, false))) return trace_error(HV_LOCATION);
+        if (is_error(HVWidgetMgrQt::open_widget(dialog, false, false)))
+            return explain_failure(trace_error(HV_LOCATION), kShowFailed);
     } catch (...) {
+        explain_failure(current_error_status(), kShowFailed);
         rethrow_traced_error(HV_LOCATION);
     }
     return HVErrC_ok;
@@ -117,34 +165,47 @@
 int HVDPrayerShortcutViewQt::update_display() {
     // After a delete the record may be gone while the close is under way.
     if (is_closing()) return HVErrC_ok;
-    nameField->setText(QString::fromStdString(m_shortcut->name()));
-    // The description goes in as plain text, so any markup characters in it are shown as they are,
-    // just as for the name above.
-    detailsField->setPlainText(
-        QString::fromStdString(m_database->prayer_mgr()->shortcut_description(m_shortcut)));
+    try {
+        // Both texts are read before either field changes, so a failure cannot leave the new name
+        // above the old description.
+        const QString name = QString::fromStdString(m_shortcut->name());
+        const QString details =
+            QString::fromStdString(m_database->prayer_mgr()->shortcut_description(m_shortcut));
+        nameField->setText(name);
+        // The description goes in as plain text, so any markup characters in it are shown as they
+        // are, just as for the name above.
+        detailsField->setPlainText(details);
+    } catch (...) {
+        explain_failure(current_error_status(), kShowFailed);
+        rethrow_traced_error(HV_LOCATION);
+    }
     return HVErrC_ok;
 }
 
 void HVDPrayerShortcutViewQt::close_pressed() {
     if (is_closing()) return;
-    guard_slot([this] { return close_dialog(HVErrC_ok, false); }, HV_LOCATION);
+    guard_explained([this] { return close_dialog(HVErrC_ok, false); }, kCloseFailed, HV_LOCATION);
 }
 
 int HVDPrayerShortcutViewQt::edit_pressed() {
     if (is_closing()) return 0;
-    // The place in the widget stack, the database and the shortcut id are all read before the
-    // close. Afterwards neither the dialog nor its members are touched, which is why the lambda
-    // does not capture this.
+    // The place in the widget stack, the database, the shortcut id and the text for a failure are
+    // all read before the close. After it neither the dialog nor its members are touched, which is
+    // why the lambda that opens the editor does not capture this.
     QWidget* below = widget_below(this);
     HVVezaz* database = m_database;
     const int shortcutId = m_shortcut->id();
-    // At once, without the slide: the next window opens in this one's place.
-    close_dialog(HVErrC_ok, true);
-    return guard_slot(
+    const std::string attempt = failure_text(m_shortcut, "opened for editing");
+    // At once, without the slide: the next window opens in this one's place. When the close fails
+    // that place is not free, and the editor stays shut.
+    const int severity =
+        guard_explained([this] { return close_dialog(HVErrC_ok, true); }, attempt, HV_LOCATION);
+    if (severity >= kFailureSeverity) return severity;
+    return guard_explained(
         [database, shortcutId, below] {
             return HVDPrayerShortcutEditQt::open(database, shortcutId, std::string(), below);
         },
-        HV_LOCATION);
+        attempt, HV_LOCATION);
 }
 
 void HVDPrayerShortcutViewQt::delete_pressed() {
@@ -161,10 +222,16 @@
     if (answer != kDeleteAnswer || is_closing()) return;
     // The type id goes along with the shortcut id so that the manager knows which type's use is
     // being removed.
-    const int severity = guard_slot(
-        [this] { return m_database->prayer_mgr()->delete_shortcut(m_shortcut->id(), m_prayerType); }, HV_LOCATION);
+    // The text for a failure is made first, because the record may be gone after the call.
+    const std::string attempt = failure_text(m_shortcut, "deleted");
+    const int severity = guard_explained(
+        [this] { return m_database->prayer_mgr()->delete_shortcut(m_shortcut->id(), m_prayerType); }, attempt,
+        HV_LOCATION);
     // Severity 2 and above counts as failure throughout these dialogs. On failure the dialog stays
     // open with its shortcut; below that it closes with a delete status, which sets it apart from
     // a plain close. For example, severity 1 still closes and severity 2 does not.
-    if (severity < 2) guard_slot([this] { return close_dialog(HVErrC_okDelete, false); }, HV_LOCATION);
-}
+    if (severity >= kFailureSeverity) return;
+    // A failure from here on must not read as if the shortcut were still in the type's list.
+    guard_explained([this] { return close_dialog(HVErrC_okDelete, false); },
+                    "The shortcut was removed, but its details could not be closed.", HV_LOCATION);
+}
